When a welcome-back order test fails because the special offer is not the current popup, the output only says that a pointer is null. It does not say which popups are on the layer or whether the offer is still waiting, so the cause has to be found in a debugger. The test with a reward covering the offline popup also uses its offline pointer unchecked, and never confirms that the reward really covers it. Failures there should describe the layer, and that test should stop with a clear message when its setup did not happen.

The four tests all end with the same question: is the special offer the current popup? Each asks it by comparing a dynamic_cast of popups->Current() with nullptr. The comparison is correct, but the cast throws away the useful information. Whether the layer is empty or another popup is on top, the result is the same null pointer, and that is all googletest can print.

The cause matters here, because these tests are about order. If the offer is missing after the reward closes, either it is still waiting, or it was dropped, or it opened and something else covers it. Those are three different faults in the controller. Only the first test has words on that check, "the offer follows the reward", and they state the expectation, not what was found.

The test with the covering reward has a second weakness. It takes the pointer from ShowOffline(200.0) and later calls offline->Close() with no null check in between. If the offline popup did not open on top, the pointer is probably null, and the test goes on to call a member function through it. That is undefined behaviour and would most likely end the whole test program instead of failing one test. The earlier comparison of popups->Current() with offline does not protect the call, because EXPECT_EQ records a failure and continues, and it even passes when both sides are null.

The same test also relies on a setup that it never verifies. Its comment says that the reward is put over the offline popup, and the point of the test is that the offer is requested in exactly that state. If RewardPopup::Show did not put a reward on top, DismissCurrent would close some other popup, and the later checks would fail for a reason that has nothing to do with offers. I therefore want the precondition stated as a check: a RewardPopup is current and one offline popup is still on the layer.

For the messages I write a small text function, LayerText, that walks popups->Container()->Popups(), joins the class names and appends whether an offer is waiting. The container returns its popups bottom first, so the text says so, and the last name is the top. The three classes that these tests open are named through dynamic_cast. Any other class falls back to typeid(popup).name(), which may be mangled on some compilers but still identifies an unexpected popup. I prefer that to printing "other", because an unexpected popup is exactly the case where the name is needed.

For the repeated question itself I use a function that returns ::testing::AssertionResult. The alternative is to keep the four comparisons and append the layer text to each of them. That works too, but it repeats a long expression, and the next test written here could easily leave the text out. With OfferOnTop the condition and its explanation stay together, and the condition is still the same cast of the current popup compared with nullptr. So the check is neither looser nor stricter than before. It remains an EXPECT in all four tests, and the checks after it still run.

Take the first test with a controller that keeps the offer waiting after the reward has closed, so that the layer is empty. The present check reports in essence that NULL was compared with nullptr. The new one reports that OfferOnTop() was false, with "layer, bottom first: no popup; an offer is waiting" as the reason, and that points straight at the release of the waiting offer. If the controller forgot the offer instead, the text would end in "no offer is waiting". The present output of that check is identical in both cases.

Take the covering test next, with ShowOffline(200.0) returning null because, say, a reward is already on top. Under the present lines the test carries on to offline->Close() with a null pointer. Under the new lines ASSERT_NE stops the test right after the call and prints "layer, bottom first: OfflineCashPopup, RewardPopup; no offer is waiting", provided those two popups are on the layer. I use ASSERT for the pointer and for the reward being current, since nothing after them makes sense without them. The count of offline popups is an EXPECT, because the following steps can still run and tell more.

I also check the waiting state in that test directly after ShowSpecialOffer, while the reward is still on top. The controller's contract is that an offer waits while an offline popup is anywhere on the layer, so IsOfferWaiting() has to be true at that moment. At the end I check that exactly one offer is on the layer and that none is waiting any more, the same outcome that the first test expects after its reward closes.

The extra text costs nothing in a passing run. OfferOnTop calls LayerText only when its condition is false, and a message streamed into a googletest assertion is only evaluated on failure. LayerText only reads the layer, so it cannot change the popups that later checks look at.

Besides the headers already included, the code needs <string> and <typeinfo> for std::string and typeid. The controller and the popups need no change, since IsOfferWaiting, Container and Popups are already public. What still has to be confirmed by a run is that the new checks in the covering test hold. I expect them to, because the existing check that the offline popup is current again after DismissCurrent could not pass unless another popup had been lying over it.

@@ -1,6 +1,9 @@
 // A special offer that opens while the welcome-back (offline income) popup is on the layer waits
 // until that reward is collected: the player never finds the reward under an offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "tests/ui/popups/GamePopupsFixture.h"
 #include "ui/popups/OfflineCashPopup.h"
@@ -34,6 +37,32 @@
         }
         return count;
     }
+    // The popup's class for a failure message; a class that these tests do not open gets its raw
+    // type name.
+    static std::string KindOf(const Popup& popup) {
+        if (dynamic_cast<const OfflineCashPopup*>(&popup) != nullptr) return "OfflineCashPopup";
+        if (dynamic_cast<const RewardPopup*>(&popup) != nullptr) return "RewardPopup";
+        if (dynamic_cast<const SpecialOfferPopup*>(&popup) != nullptr) return "SpecialOfferPopup";
+        return typeid(popup).name();
+    }
+    // What lies on the layer, bottom first, and whether an offer waits: for failure messages,
+    // since a popup pointer alone prints as an address or as a null.
+    std::string LayerText() {
+        std::string names;
+        for (Popup* popup : popups->Container()->Popups()) {
+            if (!names.empty()) names += ", ";
+            names += KindOf(*popup);
+        }
+        return "layer, bottom first: " + (names.empty() ? std::string("no popup") : names) +
+               (popups->IsOfferWaiting() ? "; an offer is waiting" : "; no offer is waiting");
+    }
+    // Passes when the special offer is current; a failure tells what the layer holds instead.
+    ::testing::AssertionResult OfferOnTop() {
+        if (dynamic_cast<SpecialOfferPopup*>(popups->Current()) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LayerText();
+    }
 };
 
 TEST_F(WelcomeBackOrderTest, AnOfferWaitsUntilTheOfflineRewardIsCollected) {
@@ -50,7 +79,7 @@
     offline->Close();
     Step();
     EXPECT_DOUBLE_EQ(Gold() - before, 500.0);
-    EXPECT_NE(dynamic_cast<SpecialOfferPopup*>(popups->Current()), nullptr) << "the offer follows the reward";
+    EXPECT_TRUE(OfferOnTop()) << "the offer follows the reward";
     EXPECT_EQ(OnLayer(true), 1);
     EXPECT_FALSE(popups->IsOfferWaiting());
 }
@@ -68,36 +97,43 @@
 
     second->Close();
     Step();
-    EXPECT_NE(dynamic_cast<SpecialOfferPopup*>(popups->Current()), nullptr);
+    EXPECT_TRUE(OfferOnTop());
     EXPECT_EQ(OnLayer(true), 1) << "one offer, shown once";
 }
 
 TEST_F(WelcomeBackOrderTest, ARewardCoveringTheOfflinePopupDoesNotReleaseTheOffer) {
     OfflineCashPopup* offline = ShowOffline(200.0);
+    ASSERT_NE(offline, nullptr) << LayerText();
     // Puts another popup over the offline one, so the offline popup is on the layer but not
     // current.
     RewardPopup::Show(RewardType::Diamond, SecuredDouble(5.0), SecuredDouble(0.0), {}, false);
     Step();
     Step();
+    ASSERT_NE(dynamic_cast<RewardPopup*>(popups->Current()), nullptr)
+        << "the reward covers the offline popup; " << LayerText();
+    EXPECT_EQ(OnLayer(false), 1) << "the offline popup stays under the reward; " << LayerText();
     // The offer is requested while the reward is on top, so waiting has to depend on the whole
     // layer and not just on the current popup.
     popups->ShowSpecialOffer();
+    EXPECT_TRUE(popups->IsOfferWaiting()) << "a covered offline popup holds the offer back; " << LayerText();
     popups->DismissCurrent();  // the reward on top closes; the offline popup comes back
     Step();
-    EXPECT_EQ(popups->Current(), offline);
+    EXPECT_EQ(popups->Current(), offline) << LayerText();
     EXPECT_EQ(OnLayer(true), 0);
 
     // Only the closing of the offline popup itself lets the offer through.
     offline->Close();
     Step();
-    EXPECT_NE(dynamic_cast<SpecialOfferPopup*>(popups->Current()), nullptr);
+    EXPECT_TRUE(OfferOnTop());
+    EXPECT_EQ(OnLayer(true), 1) << LayerText();
+    EXPECT_FALSE(popups->IsOfferWaiting());
 }
 
 // The counterpart to the tests above: with no reward on the layer the offer must not be held back.
 TEST_F(WelcomeBackOrderTest, WithoutAnOfflinePopupTheOfferOpensAtOnce) {
     popups->ShowSpecialOffer();
     Step();
-    EXPECT_NE(dynamic_cast<SpecialOfferPopup*>(popups->Current()), nullptr);
+    EXPECT_TRUE(OfferOnTop());
     EXPECT_FALSE(popups->IsOfferWaiting());
 }
 
